The powder model promises that only the symmetric part of a shift or coupling tensor counts, and that the trace of a coupling does not count either. No test checks this promise directly, so a slip could go unnoticed or show only as a slightly wrong curve. Please add coverage that such parts leave the transitions and the site's derived values unchanged, for both integer and half-integer spins.

Tensors in the powder model hold nine elements by rows, and the model states that only the symmetric part counts and that the trace of a coupling does not. Tensors read from calculations need not be symmetric, so the promise matters in use. The tests build most of their tensors by turning a diagonal one as R T R^T, which is symmetric by construction, and `coupling` returns values that sum to zero. Such tensors cannot show whether the ignored parts are really ignored. `referenceCurves` reads tensors from sample files, which probably have some antisymmetric part, but a whole curve compared within a tolerance does not say which rule was broken.

I want a direct comparison: one site with clean tensors, and the same site with ignored parts added on purpose. A small helper next to `rotated` adds an amount to one element of each off-diagonal pair and subtracts it from its partner, then spreads a trace evenly over the diagonal. The trace of a shift tensor does count, because it gives the isotropic shift, so the shift gets a trace of 0 and only the coupling gets a real one.

Two examples show the size of what is added. If a shift element and its mirror are both 5 ppm, adding a skew of 30 makes them 35 and -25, whose mean is still 5. Code that read only one triangle would use 35, an error that at 50 MHz is worth 1500 Hz in that element. A coupling of 1.2 MHz with asymmetry 0.4 has the principal values -0.36, -0.84 and 1.2. A trace of 2.4 moves them to 0.44, -0.04 and 2.0, and code that kept the trace would then report 2.0 MHz instead of 1.2. Today no test makes this comparison; the new one fails in either case, because the tolerances are 1e-6 Hz for frequencies and 1e-9 for site values.

Both kinds of spin are needed. For integer spins the coupling enters to first order, where a product b.q.b cancels an antisymmetric part by itself but not a trace. For half-integer spins the coupling enters to second order, where products of the tensor with itself would let an antisymmetric part through. I therefore take spins 1, 1.5, 2.5 and 3 and compare every transition at random directions, along with its weight. The coupling stays at a modest 1.2 MHz so that first order remains reasonable for the integer spins.

The site values compared are the shift, span, coupling, asymmetry, quadrupolar shift and centre. I leave out the breadth, since it depends on the extreme frequencies, which are probably found by a search whose last digits could differ for inputs that differ only by rounding. Comparing complete spectra would add run time and blur the cause of a failure, whereas the frequencies are what the spectra are made from.

@@ -69,6 +69,20 @@
     // written through a row-major Map.
     Eigen::Map<Rows>(values.data()) = turn * Rows(tensor.data()) * turn.transpose();
     return values;
+}
+
+/// With parts that must not count: an antisymmetric one and, of couplings, a trace.
+Tensor withIdleParts(Tensor tensor, const Vector3d &skew, double trace)
+{
+    // Opposite amounts on the two sides of the diagonal cancel in the symmetric part.
+    for (const auto &[i, j, part] :
+         {std::tuple(1, 3, skew.z()), std::tuple(2, 6, skew.y()), std::tuple(5, 7, skew.x())}) {
+        tensor[size_t(i)] += part;
+        tensor[size_t(j)] -= part;
+    }
+    for (size_t i : {0, 4, 8})
+        tensor[i] += trace / 3;
+    return tensor;
 }
 
 Site oxygen()
@@ -409,6 +423,33 @@
                 QVERIFY(found.first < *low + (1e-6 + room) * whole && found.first > *low - (0.01 + room) * whole);
                 QVERIFY(found.second > *high - (1e-6 + room) * whole && found.second < *high + (0.01 + room) * whole);
             }
+        }
+    }
+
+    /// Only the symmetric part of a tensor counts, and of a coupling not its trace.
+    void idleParts()
+    {
+        const Site plain{oxygen().shift, rotated(coupling(1.2, 0.4), 1.0, 0.4, 0.2), 1};
+        // The trace of the shift tensor is the isotropic shift and does count, so it stays.
+        const Site burdened{withIdleParts(plain.shift, {12, -7, 30}, 0),
+                            withIdleParts(*plain.coupling, {0.2, -0.1, 0.3}, 2.4), 1};
+        Numbers random(8);
+        for (double spin : {1.0, 1.5, 2.5, 3.0}) {
+            const Conditions now{spin, 50, Rotation::Static};
+            const auto expected = transitions(plain, now), found = transitions(burdened, now);
+            QCOMPARE(found.size(), expected.size());
+            for (size_t i = 0; i < found.size(); ++i) {
+                QVERIFY(isNear(found[i].weight, expected[i].weight, 1e-14));
+                for (int k = 0; k < 20; ++k) {
+                    const Vector3d b = Vector3d(random(-1, 1), random(-1, 1), random(-1, 1)).normalized();
+                    QVERIFY(isNear(frequency(found[i].form, b), frequency(expected[i].form, b), 1e-6));
+                }
+            }
+            const SiteValues values = siteValues(burdened, now), wanted = siteValues(plain, now);
+            for (double SiteValues::*value : {&SiteValues::shift, &SiteValues::span, &SiteValues::coupling,
+                                              &SiteValues::asymmetry, &SiteValues::quadrupolarShift,
+                                              &SiteValues::centre})
+                QVERIFY(isNear(values.*value, wanted.*value, 1e-9));
         }
     }
 
